The tests for cBoundForm check the reading-back direction mostly through one long scenario, so a failure there does not say which step broke. The steps need checks of their own: finding a column's control, reading and setting a control's property by name, and converting a value to the column's type, including text that must be refused. The scenario should also confirm which control each entry came from, and that a refused write leaves the row as it was. Its comment about the order of readControls' entries is wrong and should be corrected.

cBoundForm works in two directions: it fills controls from a row, and it reads controls back into a row. Reading back is a chain of steps. The class finds the control that belongs to a column, reads the property that the control's tag names, converts that value to the column's type, and finally stores it in the recordset. Each step has its own public static function: boundControl, controlProperty with Prop2Value, Value2FieldType, and then readControls and Controls2Recordset on top.

The slot declarations show a direct test for Empty2FieldType, the replacement of empty values, but none beside it for Value2FieldType, which builds on it. The scenario in controlsReadBackIntoDatabase does reach that conversion, but only with the values that its form happens to hold. If that scenario fails, the cause could be the lookup, the property, the conversion or the write. I want the failing slot to narrow this down.

The scenario is also thinner than it looks at the point where it inspects readControls. It compares the list of field names, then the value at index 4 with 2345.5, and then checks that index 5 is Null. It does not look at the control pointer that every BoundValue carries, nor at the values at indexes 0 to 3. A mistake that paired a column with the wrong control pointer would pass these particular checks.

The comment above that list is wrong. It says that the entries come in creation order, one per bound control. The contract of readControls is column order: every column of the recordset that has a control. The expected list itself is the column sequence, running from ID_CerereTransfer through DataDeclIntermediar. Anyone who adds a control to the form and trusts the comment would put the new name in the wrong position, so I correct the comment together with the checks below it.

For the conversion I choose a data-driven test in the same shape as empty2FieldType, because the function is a table of type categories and inputs. The rows first cover what counts as empty: Null for a Double column becomes 0, Null text becomes an empty string, and empty text for a date column becomes Null. After that come the typed texts, and then the values that must pass through unchanged.

Two numeric rows show why the texts matter. The text "2.345,5" for a Double column must give 2345.5, because the dot groups thousands and the comma marks decimals in the program's locale. The text "1234.5" must give 1234.5, because the conversion also accepts a point as the decimal separator. The present scenario expects 2345.5 for the first form at index 4, and the lines around it say nothing about the second. With the new rows, a conversion that dropped either notation fails under a row name that says which one.

Memo and binary columns are where the two functions differ. Empty2FieldType turns such a value into Null whatever it is, whereas Value2FieldType is documented to keep it. For LongVarWChar and the text "nota", the first function gives Null and the second gives "nota". If somebody simplified Value2FieldType to pass everything through Empty2FieldType, a memo would be lost on saving, so one memo row and one binary row guard against that.

Comparing the results needs some care. Value's equality compares numbers across kinds, so an expected Value(0) matches a zero held as a double or as money, and the test does not have to fix the kind of number. Text does not equal a number, so a text that was never parsed still fails. For dates, I do not want the test to depend on whether the conversion yields a Date or a DateTime, as the contract does not promise either. The test therefore requires isDate() and compares the day only.

Refused text gets a separate data-driven slot, because a thrown TvError does not fit a column of expected values. "doua mii" must raise error 13 for Double, Integer and Currency, and "mâine" must do so for Date. Currency deserves its own row, since money probably takes a different parsing path from plain numbers.

For the lookup, the useful cases are a different letter case, a control nested in a group box, a column without a control, and a partial name. The form from init already offers all of them: the control bexpeditor answers for Expeditor and EXPEDITOR, bDataExpirare sits inside a frame, and ID_CTAntet has no control. I also rename the date box and look it up again, which must then give nullptr. I compare the pointers with QVERIFY, because boundControl returns a QWidget pointer while the members have their own widget types.

For the properties, I call setControlProperty and controlProperty directly instead of going through tags and a bind. The names Text, Caption, Value and BoundText each have their own meaning, and any other name falls back to the Qt properties, for which ToolTip is a harmless example. For the check box I set 1 and 0 and read the result through toBool(), so the test does not depend on whether the state comes back as a Boolean or as a number. Reading a property that does not exist must raise 438. The slot ends with Prop2Value, where the combo's tag must give the code 1 and not the visible text "Textile".

In the scenario itself, every entry's control must be the one that boundControl finds for its field, and the values at indexes 0 to 3 become 99, an empty string, 1 and 15. The 99 is worth stating: readControls does report the key as it stands in the control, even though the key is never written. It is Controls2Recordset that leaves the key out.

The last gap is a refused write. At present the final try block calls readControls with "doua mii" in the Valoare box and expects error 13, but it does not show what Controls2Recordset does to the row in the same state. Expeditor comes before Valoare in column order, so I put "nou" in its box and call Controls2Recordset. A version that converted and stored one column at a time would leave "nou" in the row before it failed. The documented behaviour is to write the result of readControls, so the failure comes first. The row must keep its empty Expeditor, and editMode() must be EditNone.

All of this stays inside the existing fixture. The new slots run before controlsReadBackIntoDatabase and touch only the form, which init rebuilds before each test, or local widgets, so they leave no data behind for later slots. No new include is needed, since the widgets used are already part of the file. The opening comment of the file gains a short mention of the separate tests, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * column name. The column is matched regardless of case, and controls inside frames are found too.
  * Each widget's tag, "property;emptyValue;extra", chooses the property to set and the value to use
  * for a new record. The same class copies a row into Qt properties (Recordset2Prop) and reads
- * controls back into an updatable recordset. initTestCase builds one database for every test: row
+ * controls back into an updatable recordset; finding a column's control, reading its property and
+ * converting its value also have tests of their own.
+ * initTestCase builds one database for every test: row
  * 1 has every column and row 2 only its keys. init rebuilds the form before each test, filled with
  * stale values ("vechi", 1999-09-09), so each check shows which controls a bind overwrote.
  */
@@ -77,12 +79,18 @@
     void splitTag();
     void empty2FieldType_data();
     void empty2FieldType();
+    void value2FieldType_data();
+    void value2FieldType();
+    void value2FieldTypeRefusesText_data();
+    void value2FieldTypeRefusesText();
     void showsCurrentRow();
     void emptyValuesForNewRecord();
     void nothingToShowChangesNoControl_data();
     void nothingToShowChangesNoControl();
     void cancelStopsBinding();
     void refusedControlStopsBinding();
+    void boundControlFindsColumn();
+    void controlPropertiesByName();
     void recordset2Prop();
     void recordset2PropReportsAndStops();
     void controlsReadBackIntoDatabase();
@@ -271,6 +279,72 @@
     QVERIFY(result == expected);
 }
 
+void tst_BoundForm::value2FieldType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<Value>("expected");
+    // What counts as empty is replaced first, as Empty2FieldType does.
+    QTest::newRow("numeric Null") << int(AdoType::Double) << Value::null() << Value(0);
+    QTest::newRow("numeric empty text") << int(AdoType::Integer) << Value(QString()) << Value(0);
+    QTest::newRow("text Null") << int(AdoType::VarWChar) << Value::null() << Value(QString());
+    QTest::newRow("date empty text") << int(AdoType::Date) << Value(QString()) << Value::null();
+    // Text for a numeric column is read in the locale's notation or with a decimal point.
+    QTest::newRow("grouped locale number") << int(AdoType::Double) << Value("2.345,5") << Value(2345.5);
+    QTest::newRow("decimal comma") << int(AdoType::Double) << Value("1234,5") << Value(1234.5);
+    QTest::newRow("decimal point") << int(AdoType::Double) << Value("1234.5") << Value(1234.5);
+    QTest::newRow("money") << int(AdoType::Currency) << Value("2.345,5") << Value(2345.5);
+    QTest::newRow("whole number") << int(AdoType::Integer) << Value("15") << Value(15);
+    // Text for a date column is read day first or as ISO text.
+    QTest::newRow("date text") << int(AdoType::Date) << Value("03/03/2003") << Value(QDate(2003, 3, 3));
+    QTest::newRow("ISO date text") << int(AdoType::Date) << Value("2007-01-31") << Value(QDate(2007, 1, 31));
+    // Values already of the column's type pass unchanged.
+    QTest::newRow("number kept") << int(AdoType::Double) << Value(1234.5) << Value(1234.5);
+    QTest::newRow("text kept") << int(AdoType::VarWChar) << Value("Textile") << Value("Textile");
+    QTest::newRow("date kept") << int(AdoType::Date) << Value(QDate(2007, 1, 31)) << Value(QDate(2007, 1, 31));
+    // Unlike Empty2FieldType, the conversion keeps memo and binary values.
+    QTest::newRow("memo kept") << int(AdoType::LongVarWChar) << Value("nota") << Value("nota");
+    QTest::newRow("binary kept") << int(AdoType::LongVarBinary) << Value(QByteArray("x")) << Value(QByteArray("x"));
+}
+
+void tst_BoundForm::value2FieldType()
+{
+    QFETCH(int, type);
+    QFETCH(Value, value);
+    QFETCH(Value, expected);
+    const Value result = cBoundForm::Value2FieldType(type, value);
+    if (expected.isDate()) {
+        // Only the day counts, whether or not the result also carries a time.
+        QVERIFY(result.isDate());
+        QCOMPARE(result.toDate(), expected.toDate());
+    } else {
+        // Numbers compare by value across kinds, but text never equals a number.
+        QVERIFY(result == expected);
+    }
+}
+
+void tst_BoundForm::value2FieldTypeRefusesText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("double") << int(AdoType::Double) << QStringLiteral("doua mii");
+    QTest::newRow("integer") << int(AdoType::Integer) << QStringLiteral("doua mii");
+    QTest::newRow("money") << int(AdoType::Currency) << QStringLiteral("doua mii");
+    QTest::newRow("date") << int(AdoType::Date) << QStringLiteral("mâine");
+}
+
+void tst_BoundForm::value2FieldTypeRefusesText()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    try {
+        cBoundForm::Value2FieldType(type, Value(text));
+        QFAIL("text that is not of the column's type must be refused");
+    } catch (const TvError &e) {
+        QCOMPARE(e.number(), 13L);
+    }
+}
+
 void tst_BoundForm::showsCurrentRow()
 {
     Recordset rs = m_db.query(kSql);
@@ -428,6 +502,53 @@
     QCOMPARE(m_after, 0);
 }
 
+void tst_BoundForm::boundControlFindsColumn()
+{
+    const QWidget *form = m_form.get();
+    // The control is named bexpeditor; the case of the column does not matter.
+    QVERIFY(cBoundForm::boundControl(form, QStringLiteral("Expeditor")) == m_expeditor);
+    QVERIFY(cBoundForm::boundControl(form, QStringLiteral("EXPEDITOR")) == m_expeditor);
+    // This one sits inside the group box.
+    QVERIFY(cBoundForm::boundControl(form, QStringLiteral("dataexpirare")) == m_dataExpirare);
+    // A column without a control, and a name that is only the start of a column's.
+    QVERIFY(!cBoundForm::boundControl(form, QStringLiteral("ID_CTAntet")));
+    QVERIFY(!cBoundForm::boundControl(form, QStringLiteral("Exped")));
+    // Once renamed, the date box no longer answers for its column.
+    m_dataExpirare->setObjectName(QStringLiteral("dtpAltaData"));
+    QVERIFY(!cBoundForm::boundControl(form, QStringLiteral("DataExpirare")));
+}
+
+void tst_BoundForm::controlPropertiesByName()
+{
+    // Property names are matched regardless of case, both when setting and when reading.
+    cBoundForm::setControlProperty(m_expeditor, QStringLiteral("TEXT"), Value("nou"));
+    QCOMPARE(m_expeditor->text(), QStringLiteral("nou"));
+    QCOMPARE(cBoundForm::controlProperty(m_expeditor, QStringLiteral("text")), Value("nou"));
+    cBoundForm::setControlProperty(m_ok, QStringLiteral("Caption"), Value("Salveaza"));
+    QCOMPARE(m_ok->text(), QStringLiteral("Salveaza"));
+    QCheckBox check;
+    cBoundForm::setControlProperty(&check, QStringLiteral("Value"), Value(1));
+    QVERIFY(check.isChecked());
+    QVERIFY(cBoundForm::controlProperty(&check, QStringLiteral("Value")).toBool());
+    cBoundForm::setControlProperty(&check, QStringLiteral("Value"), Value(0));
+    QVERIFY(!check.isChecked());
+    // Any other name is looked up among the Qt properties.
+    cBoundForm::setControlProperty(m_id, QStringLiteral("ToolTip"), Value("ajutor"));
+    QCOMPARE(m_id->toolTip(), QStringLiteral("ajutor"));
+    try {
+        cBoundForm::controlProperty(m_expeditor, QStringLiteral("Nonexistent"));
+        QFAIL("reading a property that does not exist must be refused");
+    } catch (const TvError &e) {
+        QCOMPARE(e.number(), 438L);
+    }
+    // Prop2Value reads what the tag names: the combo's code, not its text; the date; the text.
+    cBoundForm::setControlProperty(m_tipMarfa, QStringLiteral("BoundText"), Value(1));
+    QCOMPARE(m_tipMarfa->currentText(), QStringLiteral("Textile"));
+    QCOMPARE(cBoundForm::Prop2Value(m_tipMarfa), Value(1));
+    QCOMPARE(cBoundForm::Prop2Value(m_dataExpirare), Value(QDate(1999, 9, 9)));
+    QCOMPARE(cBoundForm::Prop2Value(m_id), Value("?"));
+}
+
 void tst_BoundForm::recordset2Prop()
 {
     Recordset rs = m_db.query(kSql);
@@ -499,10 +620,18 @@
     QStringList fields;
     for (const auto &v : values)
         fields << v.field;
-    // readControls returns one entry per bound control in creation order. The key column is listed
-    // but not written, and bOK has no column so it is skipped.
+    // readControls returns one entry per column that has a control, in column order. The key column
+    // is listed but not written, and bOK has no column so it is skipped.
     QCOMPARE(fields, QStringList({"ID_CerereTransfer", "Expeditor", "ID_TipMarfa", "NrColete", "Valoare",
                                   "DataExpirare", "DataDeclIntermediar"}));
+    // Each entry carries the control that shows its column.
+    for (const auto &v : values)
+        QVERIFY2(v.control && v.control == cBoundForm::boundControl(m_form.get(), v.field), qPrintable(v.field));
+    // The key is reported as the control holds it; Controls2Recordset is what leaves it out.
+    QCOMPARE(values.at(0).value, Value(99));
+    QCOMPARE(values.at(1).value, Value(QString()));
+    QCOMPARE(values.at(2).value, Value(1));
+    QCOMPARE(values.at(3).value, Value(15));
     QCOMPARE(values.at(4).value, Value(2345.5));
     // Unchecking the nullable box gives a Null value.
     QVERIFY(values.at(5).value.isNull());
@@ -533,6 +662,17 @@
         // written.
         QCOMPARE(e.number(), 13L);
     }
+
+    // Expeditor comes before Valoare, yet a refused write must not leave it changed in the row.
+    m_expeditor->setText(QStringLiteral("nou"));
+    try {
+        cBoundForm::Controls2Recordset(m_form.get(), rs);
+        QFAIL("a control that cannot be converted must stop the whole write");
+    } catch (const TvError &e) {
+        QCOMPARE(e.number(), 13L);
+    }
+    QCOMPARE(rs.value(QStringLiteral("Expeditor")).toString(), QString());
+    QCOMPARE(rs.editMode(), UpdatableRecordset::EditNone);
 }
 
 void tst_BoundForm::nullableDateEdit()
